When the message queue is full, Win32Post refuses whatever comes next, even if the queue is mostly pointer moves and key auto-repeats. A refused key release leaves the program believing that the key is still down, and a refused WM_CLOSE is lost.

A full queue should first give up a waiting move or auto-repeat that a later one like it makes redundant. Merged repeats should add up in the remaining message's repeat count, and such a press still yields one WM_CHAR. Presses, releases, clicks and the order around them must survive. If nothing is redundant, the new message is still refused.

Win32Post begins by comparing g_ringCount with kRingCapacity, which is 256. If they are equal, it traces "message dropped, queue full" and returns false. It does this before it builds the MSG, so neither the kind of the new message nor the contents of the ring play any part. The newest message always loses.

That is the wrong choice for input. A lost pointer move hardly matters, because the next move carries an absolute position. A lost WM_KEYUP is different: nothing later repeats it, so the program goes on treating the key as held. A lost button release or WM_CLOSE is just as final.

The comment above the constants says that a driver stops taking events while fewer than kRoomPerEvent slots are free. That protects a driver whose system keeps the remaining events. The contract in driver.h asks this only of a driver that can leave events in its system's queue, so a driver that is handed its events by callback has no such protection. For that driver the refusal in Win32Post is the only thing that happens at the limit.

The ring can fill with material of little value quite easily. The event code already coalesces a WM_MOUSEMOVE into the newest waiting message, and Win32LastPosted exists for that purpose. This helps only while the newest message is itself a move. If a key is held while the pointer moves, auto-repeats and moves alternate, the newest message keeps changing kind, and both kinds pile up.

The simplest remedy would be a larger kRingCapacity, but that only postpones the same loss. Overwriting the oldest message would be worse, since the oldest may be a press or a release. Coalescing more eagerly on every post would change what the program receives in ordinary use. I want the queue to behave as it does now until the moment it would refuse something, and only then look for a message that can be spared.

Two kinds of message qualify. One is WM_MOUSEMOVE. The other is a WM_KEYDOWN or WM_SYSKEYDOWN with KF_REPEAT_BIT set, which is a press of a key that was already down. The check on the message number matters because a release can carry the same bit, and a release must never be folded. A first press has the bit clear, so it stays as well.

Being a move or a repeat is not enough; a later message must be able to stand for it. For a move, that is a later move in the same window. For a repeat, it is a later repeat with the same window, the same message and the same wParam, so a WM_KEYDOWN never merges into a WM_SYSKEYDOWN. A repeat with no such successor remains in the queue.

Order also matters. Suppose a move to (10, 10) is followed by a left press and then by a move to (20, 10). If the first move vanished, a program that tracks the pointer through WM_MOUSEMOVE would handle the press with an outdated position. The same applies to a key press between two moves. The search for a successor therefore passes over moves and repeats only, and stops at any other message. This also keeps it from reaching across a WM_SIZE or a focus change.

The new message takes part too. When it is posted at the back, it counts as standing behind the last waiting message, so a waiting repeat may fold into an arriving repeat. For that reason the MSG has to be built before the full check, and the check moves to just before the branch on front. A message posted at the front, such as the WM_CHAR from TranslateMessage, does not follow the others, so it cannot be a successor. Room can still be made for it among the waiting messages.

A dropped move loses nothing that the later move does not replace, but a dropped repeat would lose one repetition. The low word of a key message's lParam is the repeat count, so I add the earlier count to the successor's and leave the upper bits alone. The sum is capped at 0xFFFF, because a carry would otherwise run into those upper bits. TranslateMessage passes msg->lParam on to the WM_CHAR it posts, so the character carries the merged count. It is still a single WM_CHAR, and a text field that ignores the count shows fewer characters than there were repeats.

Take a ring holding 256 messages: the first press of W, then alternately a repeat of W with count 1 and a move. Now the release of W arrives. Today g_ringCount equals kRingCapacity, so Win32Post returns false and the release never enters the queue. With the new behaviour the press at index 0 is passed over, because its repeat bit is clear. The repeat at index 1 finds the repeat at index 3 with only a move between them, that later repeat gets count 2, and index 1 is removed. The count falls to 255, the release goes in at the back, and Win32Post returns true.

For the opposite case, take 256 alternating presses and releases without any auto-repeat. No message qualifies, so the post is refused with the same trace text and the same false as today. The refusal thus remains as the last resort, and a caller that checks the result still learns about it. The first fold of each message number also gets a trace line, since otherwise a queue at its limit would no longer show in the trace.

The search runs from the oldest message, so what goes is the oldest redundant one, and each post removes at most one. Nothing is allocated. One visible effect concerns a program that peeks with PM_NOREMOVE and peeks again later: if the ring fills in between, the move or repeat it saw may have been folded into a later one. The interface already warns that a pending WM_MOUSEMOVE may be overwritten, so I accept this for a full queue.

A test should fill the ring with the W sequence, post the release, and check that it is accepted, that it comes out last, and that the repeat counts still add up to the original total. A second should put a click between two moves in an otherwise unfoldable full ring and expect a refusal with every message intact. Others should cover repeats of different keys, moves in different windows, a repeat arriving at a full ring whose last message is a repeat of the same key, and a front post into a full ring.

@@ -1,4 +1,5 @@
-// The message queue: a fixed ring of posted messages, PeekMessageA (which
+// The message queue: a fixed ring of posted messages (where it is full, moves
+// and key repeats fold into later ones to make room), PeekMessageA (which
 // lets the driver report its events first and gives it its turn where the
 // queue is empty), WM_QUIT as a flag, TranslateMessage, DispatchMessageA and
 // DefWindowProcA's default handling. Nothing here allocates.
@@ -6,9 +7,13 @@
 
 namespace {
 
-// A driver stops taking events while fewer than kRoomPerEvent slots are
-// free, so one event's messages always fit; the rest wait in its system.
+// A driver that can leave events in its system stops taking them while fewer
+// than kRoomPerEvent slots are free, so one event's messages always fit. For
+// one that cannot, a full ring makes room itself: see MakeRoom.
 enum { kRingCapacity = 256, kRoomPerEvent = 4 };
+
+// The repeat count of a key message is the low word of its lParam.
+enum { kMaxRepeatCount = 0xFFFF };
 
 MSG g_ring[kRingCapacity];
 int g_ringHead = 0;
@@ -29,6 +34,60 @@
     if (hwnd && msg.hwnd != hwnd) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// An auto-repeat: a press of a key that was down already. A release may carry
+// the same bit, so the message counts too.
+bool IsRepeat(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    return ((DWORD)msg.lParam & KF_REPEAT_BIT) != 0;
+}
+
+// Input that a later message like it can make redundant.
+bool IsFoldable(const MSG& msg) { return msg.message == WM_MOUSEMOVE || IsRepeat(msg); }
+
+// Whether later can stand for earlier, a foldable message: a newer place of
+// the pointer in the same window, or a further repeat of the same key.
+bool StandsFor(const MSG& later, const MSG& earlier) {
+    if (later.hwnd != earlier.hwnd || later.message != earlier.message) return false;
+    return later.message == WM_MOUSEMOVE || (IsRepeat(later) && later.wParam == earlier.wParam);
+}
+
+// The message that can stand for the foldable one at index, or null. Only
+// moves and repeats may lie between the two: a click or a key press must still
+// find the pointer where it was. incoming (null for none) is about to be
+// posted behind the last message.
+MSG* FindSuccessor(int index, MSG* incoming) {
+    const MSG& msg = RingAt(index);
+    for (int i = index + 1; i < g_ringCount; ++i) {
+        MSG& later = RingAt(i);
+        if (StandsFor(later, msg)) return &later;
+        if (!IsFoldable(later)) return nullptr;
+    }
+    return incoming && StandsFor(*incoming, msg) ? incoming : nullptr;
+}
+
+// Adds the repeats of one key message to another's, the other bits untouched.
+void AddRepeats(const MSG& from, MSG* to) {
+    int count = LOWORD(from.lParam) + LOWORD(to->lParam);
+    if (count > kMaxRepeatCount) count = kMaxRepeatCount;
+    to->lParam = (to->lParam & ~(LPARAM)0xFFFF) | (LPARAM)count;
+}
+
+// Frees one slot of a full ring: the oldest move or repeat with a successor
+// folds into it. False where every waiting message is needed.
+bool MakeRoom(MSG* incoming) {
+    for (int i = 0; i < g_ringCount; ++i) {
+        const MSG& msg = RingAt(i);
+        if (!IsFoldable(msg)) continue;
+        MSG* successor = FindSuccessor(i, incoming);
+        if (!successor) continue;
+        TraceUnhandled(WIN32_TRACE, "message folded, queue full", msg.message);
+        if (IsRepeat(msg)) AddRepeats(msg, successor);
+        RemoveAt(i);
+        return true;
+    }
+    return false;
 }
 
 // The first waiting message that matches, else WM_QUIT where it is pending:
@@ -55,10 +114,6 @@
 }  // namespace
 
 bool Win32Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool front) {
-    if (g_ringCount == kRingCapacity) {
-        TraceUnhandled(WIN32_TRACE, "message dropped, queue full", message);
-        return false;
-    }
     MSG msg;
     msg.hwnd = hwnd;
     msg.message = message;
@@ -66,6 +121,12 @@
     msg.lParam = lParam;
     msg.time = timeGetTime();
     msg.pt = g_lastCursor;
+    // A message for the front comes before the waiting ones, so none of them
+    // can fold into it.
+    if (g_ringCount == kRingCapacity && !MakeRoom(front ? nullptr : &msg)) {
+        TraceUnhandled(WIN32_TRACE, "message dropped, queue full", message);
+        return false;
+    }
     if (front) {
         g_ringHead = (g_ringHead + kRingCapacity - 1) % kRingCapacity;
         g_ring[g_ringHead] = msg;
@@ -117,7 +178,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         int ch = Win32TypedChar(msg->wParam);
-        // Posted ahead of the waiting input, as Windows does with WM_CHAR.
+        // Posted ahead of the waiting input, as Windows does with WM_CHAR. A
+        // press that others folded into gives one too, their count in lParam.
         if (ch) Win32Post(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, (WPARAM)ch, msg->lParam, true);
         return TRUE;
     }
